The readiness tests try just two formats: a valid one at 48000 Hz and one at 4000 Hz that is refused for its rate. If a rate bound moved slightly, or the channel or bit depth rules stopped affecting readiness, they would still pass. We want the tests to pin the accepted and refused values around the rate and channel limits, representative bit depths for integer and float samples, and non-interleaved audio, for the microphone and for meeting audio. They should also show that a start error beside an unacceptable format gives the error's own reason and a single failure report.

The format part of this test rests on two constants. `kValid` is 48000 Hz, 2 channels, 32-bit float, interleaved, and `kTooSlow` is the same except for a rate of 4000 Hz. The table therefore shows that a clearly low rate is refused, with `meetingAudioUnavailable` for meeting audio and `microphoneUnavailable` for the microphone. It says nothing about where the limit lies, or about the channel count, the sample width and the interleaving flag.

`NativeAudioSourceReadiness::result` is documented to call a format ready exactly when the validator passes it, and `AudioFormatValidator` states its limits: 8 kHz through 192 kHz, 1 through 8 channels, 16, 24, 32 or 64 bits, and only 32 or 64 bits for floating point. Those rules decide whether a user can start a capture, so the readiness test should notice when one of them stops reaching the verdict.

The rate shows the weakness well. Suppose the lower bound slipped from 8000 to 7000. The present inputs, 48000 and 4000, would give the same results as before, and the test would pass. With a row at 7999 Hz that must be refused and one at 8000 Hz that must be ready, the same slip fails on the first of the two. The upper end gets the matching pair of 192000 and 192001, and the channels get 0, 1, 8 and 9.

The sample width needs different treatment because it is a set of values and depends on `isFloat`. An integer format with 16 or 24 bits is acceptable, while 20 bits lies between two permitted widths and must be refused, which a plain range check would miss. As floating point, 16 and 24 bits must be refused although the same widths pass as integers, and 64 bits must pass. A format that differs from `kValid` only in not being interleaved must stay ready, since interleaving plays no part in the validation.

I could put all of this into `DecisionTable`, but its rows spell out a kind, a callback flag, an error, a reason and the expected lines. For the limits, all of that follows from whether the format is accepted and from the kind, so every format would need two long rows that differ in little more than the kind and, for a refused format, the reason. A separate `FormatLimits` test with a name, a format and an accepted flag reads better, and it loops over `allCaptureSourceKinds` to ask each question for both kinds. A small function, `formatRefusal`, gives the reason expected for a kind. I write these expectations out instead of calling `AudioFormatValidator` for them, because a test that asks the validator would follow any mistake in its limits.

The precedence of a start error also deserves one more row in `DecisionTable`. Its comment promises that an error is judged first, but speaks only of a valid format beside it. With `captureAlreadyRunning` and `kTooSlow` together, the result has to be `audioBusy` with exactly one `failure source_readiness` line. If the format were judged first, the reason would be `meetingAudioUnavailable`, and if it were validated in addition to the error, a second failure line would probably appear. The comment should then say that the error wins whatever format comes with it.

In the new test each combination compares the whole `CaptureSourceReadiness` and then the recorded lines: none for an accepted format, a single `failure source_readiness` for a refused one. Since `take()` runs after each call, one combination does not see the lines of another. No callback is reported in any of these rows, because the callback flag shows only in the diagnostics and does not affect the verdict. The failure message names both the format and the kind, so a broken limit can be found without counting rows.

The description at the top speaks of a single table, which stops being true, so it has to mention the second one. The validator's message texts stay out of the expectations, because the recorder deliberately keeps only the stage of a failure. The test therefore pins which formats are refused, and leaves the wording of the refusal free.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capture source is judged ready from its kind, whether a callback arrived, the
- * format found and a possible start error. A single table drives
- * NativeAudioSourceReadiness::result and compares both the verdict and the diagnostics it caused.
+ * format found and a possible start error. One table drives NativeAudioSourceReadiness::result
+ * through the order of its decisions, a second one through the limits of an acceptable format.
+ * Both compare the verdict and the diagnostics it caused.
  * The fixture installs a recorder as the diagnostics receiver for the length of the test, and each
  * row collects its lines through take(), which flushes before it reads.
  */
@@ -69,6 +70,11 @@
 // Same as kValid except for the rate, so the rate is what gets it refused.
 const AudioFormat kTooSlow{4000, 2, 32, true, true};
 
+// The reason a source of this kind gives when its format is refused.
+std::string formatRefusal(CaptureSourceKind kind) {
+    return kind == CaptureSourceKind::microphone ? "microphoneUnavailable" : "meetingAudioUnavailable";
+}
+
 TEST_F(NativeReadinessTest, DecisionTable) {
     using K = CaptureSourceKind;
     struct Case {
@@ -83,7 +89,7 @@
     // Takes the error as its own type, so the pointer holds a real CaptureCapabilityError or
     // runtime_error that the code under test can tell apart.
     auto err = [](auto e) { return std::make_exception_ptr(e); };
-    // An error is judged first, even beside a valid format, then a missing format, then an
+    // An error is judged first, whatever format comes with it, then a missing format, then an
     // unacceptable one. The kind picks the reason for foreign errors and format trouble, while a
     // tap start timeout gives meetingAudioUnavailable even for the microphone. A missing format is
     // reported as an error event, the other refusals as failures.
@@ -105,6 +111,9 @@
          {"error source_readiness outcome=no_format source=microphone callback_received=false"}},
         {"4000 Hz, meeting audio", K::meetingAudio, true, kTooSlow, nullptr, "meetingAudioUnavailable", {"failure source_readiness"}},
         {"4000 Hz, microphone", K::microphone, true, kTooSlow, nullptr, "microphoneUnavailable", {"failure source_readiness"}},
+        // One line only: the format is not validated once there is an error.
+        {"error wins over 4000 Hz", K::meetingAudio, true, kTooSlow, err(CaptureCapabilityError::captureAlreadyRunning()),
+         "audioBusy", {"failure source_readiness"}},
     };
     for (const auto& c : cases) {
         auto readiness = NativeAudioSourceReadiness::result(c.kind, c.callback, c.format, c.error);
@@ -115,4 +124,44 @@
     }
 }
 
+// Formats at and just past each limit, asked for both kinds. Apart from the integer rows, which
+// also change the sample type, each format differs from kValid in one field.
+TEST_F(NativeReadinessTest, FormatLimits) {
+    struct Case {
+        std::string name;
+        AudioFormat format;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"7999 Hz", {7999, 2, 32, true, true}, false},
+        {"8000 Hz", {8000, 2, 32, true, true}, true},
+        {"192000 Hz", {192000, 2, 32, true, true}, true},
+        {"192001 Hz", {192001, 2, 32, true, true}, false},
+        {"0 channels", {48000, 0, 32, true, true}, false},
+        {"1 channel", {48000, 1, 32, true, true}, true},
+        {"8 channels", {48000, 8, 32, true, true}, true},
+        {"9 channels", {48000, 9, 32, true, true}, false},
+        {"16-bit integer", {48000, 2, 16, false, true}, true},
+        {"20-bit integer", {48000, 2, 20, false, true}, false},
+        {"24-bit integer", {48000, 2, 24, false, true}, true},
+        {"16-bit float", {48000, 2, 16, true, true}, false},
+        {"24-bit float", {48000, 2, 24, true, true}, false},
+        {"64-bit float", {48000, 2, 64, true, true}, true},
+        {"not interleaved", {48000, 2, 32, true, false}, true},
+    };
+    for (const auto& c : cases) {
+        for (auto kind : allCaptureSourceKinds) {
+            std::optional<std::string> reason;
+            std::vector<std::string> lines;
+            if (!c.accepted) {
+                reason = formatRefusal(kind);
+                lines.push_back("failure source_readiness");
+            }
+            auto readiness = NativeAudioSourceReadiness::result(kind, false, c.format, nullptr);
+            EXPECT_EQ(readiness, (CaptureSourceReadiness{kind, c.accepted, reason})) << c.name << ", " << toString(kind);
+            EXPECT_EQ(recorder->take(), lines) << c.name << ", " << toString(kind);
+        }
+    }
+}
+
 }  // namespace
